The key-script fuzz target says that the headless platform hands out exactly the script's keys, yet it only compares how many non-empty keys come back. Wrong keys, swapped keys, lost or misplaced snapshots and a clock that ignores waits all pass. The target should hold the platform to the parsed script, event by event and in order, so that such faults stop the fuzzer.

After a successful parse, the target counts the Key events in `keys`, plays the script through `HeadlessPlatform`, counts the non-empty results of `pollKey` in `taken`, and compares the two numbers. The snapshot callback increments `snapshots`, but nothing ever reads that counter, and the kind and path passed to the callback are ignored. The clock is not looked at either. So the comment promises "exactly the keys", while the check proves only their number.

Take the script `a{shot x}b`, which should parse to a key, a snapshot and a key. `keys` is 2. A platform that returned "b" and then "a", or "a" twice, and never called the callback would still give `taken` 2 and pass. With `{wait 2}`, both counts are 0 whether the clock ends at 2 or at 0. I have no sign that the platform does any of this, but a fuzz target that cannot notice it is not doing its job.

I could compare `snapshots` with a count of the snapshot events and collect the keys in a vector. That would catch a lost snapshot or a wrong key, but not a snapshot taken on the wrong side of a key, and that position is the point of `{shot FILE}`. Instead I walk the parsed events with one index, `next`, shared by the callback and the polling loop. The callback requires `events[next]` to have the same kind and path. Each return from `pollKey` must then match the event at `next`: a wait gives an empty string and a clock equal to the running sum, and anything else must be a Key event with the same string. For `a{shot x}b`, a skipped snapshot now fails at the second poll, because `next` still points at the Shot event. For `{wait 2}`, the clock must read 2 after the poll.

The platform needs its own events while the target keeps the originals for comparison, so I pass `events` by copy instead of moving it. Adding the waits in script order from 0 repeats the additions that `playScript` documents, so exact equality of the doubles is reasonable. If many huge waits overflow the sum, both sides become infinity and still compare equal. Snapshots after the last key are also covered: they are due before `ProgramEnd` is thrown, and the final check requires `next` to have reached the end of the script.

The key count becomes redundant, since a missing key leaves `next` short or mismatched and an extra one finds no matching event. I therefore drop `keys`, `taken` and `snapshots`. A poll that returns once the script is used up now fails immediately, where the present loop would keep polling for as long as empty strings came back. The status check on `ProgramEnd` stays. Useful seed inputs are a snapshot between two different keys, a snapshot at the very end, and several waits in a row.

@@ -36,7 +36,6 @@
 
     using Kind = platform::ScriptEvent::Kind;
     int line = 1;
-    std::size_t keys = 0;
     for (const platform::ScriptEvent& ev : events) {
         KV_FUZZ_CHECK(ev.line >= line && ev.line <= lines, "events out of line order");
         line = ev.line;
@@ -45,7 +44,6 @@
                 KV_FUZZ_CHECK(ev.key.size() == 1 || (ev.key.size() == 2 && ev.key[0] == '\0'),
                               "a key string of neither form");
                 KV_FUZZ_CHECK(ev.key != std::string(1, '\0'), "the ordinary key 0");
-                ++keys;
                 break;
             case Kind::Wait:
                 KV_FUZZ_CHECK(std::isfinite(ev.seconds) && ev.seconds >= 0,
@@ -59,15 +57,33 @@
         }
     }
 
-    // The headless platform hands out exactly the keys, then ends the run.
-    std::size_t snapshots = 0, taken = 0;
-    platform::HeadlessPlatform p(std::move(events), [&](Kind, const std::string&) { ++snapshots; });
+    // The headless platform plays the events in their order: a snapshot is
+    // taken on the way to the next key or wait, a key is handed out as it
+    // stands, a wait moves the clock on and gives no key. Then the run ends.
+    std::size_t next = 0;  // the event whose turn it is
+    double waited = 0;
+    platform::HeadlessPlatform p(events, [&](Kind kind, const std::string& path) {
+        KV_FUZZ_CHECK(next < events.size() && events[next].kind == kind &&
+                          events[next].path == path,
+                      "a snapshot out of turn");
+        ++next;
+    });
     try {
-        for (;;)
-            if (!p.pollKey().empty()) ++taken;
+        for (;;) {
+            const std::string key = p.pollKey();
+            KV_FUZZ_CHECK(next < events.size(), "the platform went on after the last event");
+            const platform::ScriptEvent& ev = events[next++];
+            if (ev.kind == Kind::Wait) {
+                waited += ev.seconds;
+                KV_FUZZ_CHECK(key.empty(), "a wait gave a key");
+                KV_FUZZ_CHECK(p.clockSeconds() == waited, "the clock differs from the waits");
+            } else {
+                KV_FUZZ_CHECK(ev.kind == Kind::Key && key == ev.key, "a key out of turn");
+            }
+        }
     } catch (const platform::ProgramEnd& end) {
         KV_FUZZ_CHECK(end.status == 0, "a used-up script ended with a status");
     }
-    KV_FUZZ_CHECK(taken == keys, "the platform handed out a different number of keys");
+    KV_FUZZ_CHECK(next == events.size(), "the platform ended the run before the last event");
     return 0;
 }
